The facts of a start tell what the launcher reads, but not when it uses only part of it. Text after the first line of the launch line never reaches the VM, user characters above 0xFF are cut to 8 bits, a zero byte ends the merged line early, and a splash bitmap may lack rows or be larger than the screen. Today a reader must work this out from the plain facts, or cannot know it at all. Please tell each of these cases as a warning that says what is lost, and leave the present facts as they are.

The facts exist so that someone can see why a start went the way it did. At present they state each input once and stop there. For several inputs the launcher uses less than the fact shows, and nothing in the output says so. The gap is one of reporting only, so the start itself has to stay exactly as it is.

The launch line is the clearest case. The "launch line" fact prints the resource name and all of its bytes through shown. But widen_launch_line is declared to take the first line only, so any later line never enters the merged line. A reader who sees the whole text in the fact will reasonably believe that all of it is in effect.

Take a CommandLine resource holding "-cp app.jar Main", a CR LF, "-debug" and another CR LF, which is 26 bytes. The present fact shows all 26 bytes with the line breaks escaped. The first line is 16 bytes long, and -debug has no effect. With the new lines the same fact is followed by a warning that only the first line is used and that "-debug" is not.

I do not want to search for the line break myself, because a second rule for where the line ends could drift from the real one. widen_launch_line makes one 16-bit character of each byte, so the count of its result gives the number of bytes it took. Whatever lies beyond that count is unused. This relies on the function neither merging nor adding characters, which its declaration supports, and a count at or above the size simply means that nothing is left over.

Many resources probably end in a line break or in padding zero bytes, and a warning about those would be noise. So I trim spaces, tabs, line breaks and zero bytes from both ends of the leftover text and warn only when something remains. The trimming set itself contains a zero byte, so its length has to be passed explicitly. Otherwise the set would end at that byte and padding would count as text.

The user's arguments lose information in a different way. The "user arguments" fact passes the text through narrow_line before showing it, and that function keeps the low 8 bits of each character. The narrowed form is right for comparison with the merged line, so I keep it. What is missing is the text as the user gave it, and shown has an overload for wide strings that prints such characters as \u escapes.

Some narrowed characters do more harm than looking wrong. U+0120 becomes a space and U+0122 becomes a double quote, and either can change where an argument ends. I therefore add one warning for each different character that turns into a space, a tab or a double quote. The wording says that it can move the end of an argument, not that it does, because the effect depends on the surrounding quotes.

I considered a warning for every changed character, with its narrowed value. For a path in Cyrillic or Chinese that would give a long list that mostly repeats what the original text already shows. One warning with the whole given text, plus the few characters that affect splitting, carries the same information in less space. Repeated characters are reported once for the same reason.

A character such as U+0100 narrows to a zero byte, and this affects the merged line. launch_vm takes that line as a const char* without a length, so it can read only as far as the first zero byte. The "merged line" fact prints line.str(), which includes the bytes after it. I look for the first zero byte in that string and tell its offset and the text behind it.

With no launch line, suppose the user text is a, U+0120, b, U+0100, c. Today both facts show the narrowed bytes: a, space, b, zero, c. With the new lines a warning gives the original text, a second says that U+0120 becomes a space, and a third says that the zero byte at offset 3 ends the line and that "c" is not used. If the zero byte comes last, the unused text is shown as an empty string, which is still correct.

For the splash, the fact that begins with "shown: bitmap" gives the width and height from the layout, which come from the header and not from the rows actually stored. bmp_short_text already exists for a bitmap that holds fewer rows than its header claims, and it returns an empty string for a whole one. Calling it with plan.layout and plan.size reuses the existing rule and wording. The warning follows the "shown" fact, because missing rows do not stop the splash.

A shown bitmap can also be larger than the screen. According to the comment on choose_splash, the first SplashScreen entry is taken as the starting choice and only later ones must fit. An entry can also state a size that its bitmap does not have. I therefore compare the bitmap's own size with the screen. A 1024x768 bitmap on an 800x600 screen gives one warning for the width and one for the height, while a bitmap exactly as large as the screen gives none, since the comparison is strict.

I give each warning a topic of its own, formed from the topic of its input and the word "warning". Appending the text to the existing facts would change lines that a reader or a test may already match. Separate facts keep the present ones in the same order and with the same text, and a start without any loss produces the same output as before. Both nuv-tailor explain and the launcher's log call tell_copy, so both get the warnings for the launch line and the arguments without any change to their calls.

The tests should use a recording fact_sink. They should pin the unused second line, the silence for a launch line that ends only in a line break or zero bytes, and the three facts for the user text above. Text made only of characters up to 0xFF, including U+00FF itself, must give no narrowing warning. The splash size depends on the real screen, so a truncated bitmap is the easier splash case to test, with a whole bitmap beside it that gives no warning about rows.

@@ -3,12 +3,16 @@
  * kind or environment variable goes to the inner system first, and its answer is then told to the
  * fact_sink and returned unchanged. For the splash and the error message the order is reversed:
  * the facts are told first, then the inner system acts. tell_copy stands apart from the wrapper
- * and tells the inputs of the run: version, launch line, CONFIG and arguments. Quoted values pass
- * through shown, so a line break in one cannot split a fact.
+ * and tells the inputs of the run: version, launch line, CONFIG and arguments. Where the launcher
+ * uses only part of the launch line, the arguments or the splash bitmap, a fact of its own, with
+ * "warning" in its topic, follows the plain one and tells what is lost. Quoted values pass through
+ * shown, so a line break in one cannot split a fact.
  */
 #include "launch_facts.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "config_check.h"
 #include "shown_text.h"
@@ -53,6 +57,28 @@
     sink_.fact("environment", std::string(name) + (set ? " = " + shown(*value) : ": not set"));
     return set;
 }
+
+namespace {
+
+// What a splash that is shown lacks: rows its bitmap does not hold, and room on the screen. The
+// bitmap's own size is compared, since the entry that names it may give another.
+std::vector<std::string> splash_warnings(const splash_plan& plan, int screen_width, int screen_height)
+{
+    std::vector<std::string> warnings;
+    const std::string bitmap = "bitmap " + plan.entry->name;
+    std::string short_text = bmp_short_text(plan.layout, plan.size);
+    if (!short_text.empty())
+        warnings.push_back(bitmap + ": " + short_text);
+    if (plan.layout.width > screen_width)
+        warnings.push_back(bitmap + " does not fit the screen: width " + std::to_string(plan.layout.width) +
+                           ", screen " + std::to_string(screen_width));
+    if (plan.layout.height > screen_height)
+        warnings.push_back(bitmap + " does not fit the screen: height " + std::to_string(plan.layout.height) +
+                           ", screen " + std::to_string(screen_height));
+    return warnings;
+}
+
+}  // namespace
 
 // Works out the plan itself with plan_splash, for the report alone; inner_ gets nothing from it
 // and is called in each case, even when the facts say "none".
@@ -86,6 +112,9 @@
                 sink_.fact("splash", "shown: bitmap " + e.name + " " + std::to_string(plan.layout.width) + "x" +
                                          std::to_string(plan.layout.height) + ", " +
                                          std::to_string(plan.layout.bit_count) + " bits, title " + title);
+                // Told after the fact above, since none of them keeps the splash from being shown.
+                for (const auto& w : splash_warnings(plan, width, height))
+                    sink_.fact("splash warning", w);
             }
         }
     }
@@ -132,6 +161,47 @@
     return (name.empty() ? "" : ", product " + shown(name)) + (v.empty() ? "" : ", version " + shown(v));
 }
 
+// The text after the first line of a launch line, which the merge leaves out; empty when only
+// blanks, line breaks and zero bytes follow. widen_launch_line decides where the line ends: it
+// makes one character of each byte it takes, so its count is the number of bytes used.
+std::string unused_launch_text(const char* bytes, size_t size)
+{
+    size_t used = static_cast<size_t>(widen_launch_line(bytes, size).count());
+    if (used >= size)
+        return "";
+    std::string rest(bytes + used, size - used);
+    // The length is part of the set because the set holds a zero byte, at which a plain C string
+    // would end.
+    const std::string blank(" \t\r\n\0", 5);
+    size_t first = rest.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return "";
+    return rest.substr(first, rest.find_last_not_of(blank) - first + 1);
+}
+
+// What narrow_line loses of a text: one warning with the text as it was given when a character of
+// it is changed, then one for each different character that turns into a space, a tab or a double
+// quote.
+std::vector<std::string> narrowing_warnings(const std::wstring& text)
+{
+    std::wstring changed;  // each changed character once, in order
+    for (wchar_t c : text) {
+        if (c > 0xFF && changed.find(c) == std::wstring::npos)
+            changed += c;
+    }
+    std::vector<std::string> warnings;
+    if (changed.empty())
+        return warnings;
+    warnings.push_back("characters above 0xFF keep only their low 8 bits; given: " + shown(text));
+    for (wchar_t c : changed) {
+        char low = static_cast<char>(c & 0xFF);
+        if (low == ' ' || low == '\t' || low == '"')
+            warnings.push_back("character " + shown(std::wstring(1, c)) + " becomes " +
+                               shown(std::string(1, low)) + ", which can move the end of an argument");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 void tell_copy(fact_sink& sink, HMODULE module, const std::string& copy, const config_table* config,
@@ -143,6 +213,9 @@
     // A null name means no launch line; bytes and size are used only when there is a name.
     const char* line_name = find_launch_line(module, &bytes, &size);
     sink.fact("launch line", line_name ? std::string(line_name) + " " + shown(std::string(bytes, size)) : "none");
+    std::string unused = line_name ? unused_launch_text(bytes, size) : "";
+    if (!unused.empty())
+        sink.fact("launch line warning", "only the first line is used; not used: " + shown(unused));
     if (!config) {
         sink.fact("config", "none");
     } else {
@@ -157,5 +230,13 @@
     wide_text user;
     user.append(user_text, wcslen(user_text));
     sink.fact("user arguments", shown(narrow_line(user).str()));
+    for (const auto& w : narrowing_warnings(user.str()))
+        sink.fact("user arguments warning", w);
     sink.fact("merged line", shown(line.str()));
-}
+    // launch_vm takes the line as a C string, so it reads no further than the first zero byte. A
+    // character such as U+0100 becomes one when it is narrowed.
+    size_t end = line.str().find('\0');
+    if (end != std::string::npos)
+        sink.fact("merged line warning", "the zero byte at offset " + std::to_string(end) +
+                                             " ends the line; not used: " + shown(line.str().substr(end + 1)));
+}
